Several router tests prove less than they claim. The finished-export test means to send a binary file, but its content is cut at the first NUL. The test for `/setup` would also pass if `/setup.html` were missing and the index came back each time. Method refusals on static pages and on `/__desktop/export/read` are each tried with POST at a single target, and index fallbacks are compared mostly by body. Export jobs already in the shared table are changed without their mutex. Please make these tests check what they describe, across more paths, methods and job states, without changing the program or losing an existing check.

The clearest fault is in the finished-export test. Its `content` is the literal `"II*\0 finished export bytes"` added to a `std::string` of 100000 `p` characters. The literal decays to `const char*`, and `operator+` stops at the first NUL, so the content is `II*` followed by the `p` run, 100003 bytes in all. The file therefore holds no NUL and none of the words after it, although the literal is plainly written to put binary bytes through the route.

Nothing in that test can notice this, because the expected body and the written file come from the same shortened string. I build the prefix as `std::string("II*\0", 4)` and append the words as an ordinary literal, which has no NUL inside it. The content is then 4 plus 22 plus 100000 bytes, that is 100026, and the existing comparisons of body and `Content-Length` cover a NUL in the middle of the stream.

The `/setup` test has a similar blind spot. It fetches `/setup.html`, checks for status 200, and demands that `/setup` and `/setup/` answer the same. If the embedded table lost that file, all three requests would probably get the index fallback, which is also a 200, and they would agree with one another. The comment says the answers must not be the index, but no assertion says so.

I anchor the named answer to the table itself. `web::asset_get` for `/setup.html` must return a value, the served body must equal it, and it must differ from `index_html()`. `asset_get` returns an optional, so I assert that it holds something before dereferencing it; a missing file then gives a readable failure.

The comparison in that test, of body, header names and the four caching and security headers, is exactly what the fallback rows of the path table need too. Today a 200 row there is held only to its status and body, so a fallback with the wrong `ETag` or policy would pass at most of those paths. I move the comparison into `expect_same_page` and apply it to each 200 row against a single fetch of `/index.html`. Copying the header loop into the table test would work as well, but the two copies could drift apart.

The path table also states its rules mostly with raw spellings. The rows `/%2F` and `/%2Fa` show that an encoded slash counts as a slash, so the rules act on the decoded path. I add `/a%2F%2Fb`, `/%2E/a` and `/a/%2E%2E` as refusals, next to raw dot segments in the middle of a path and a lone encoded backslash. For example, `/a/%2E%2E` decodes to `/a/..`, which already has a row with 400, so the encoded form must give 400 with the body `400` too.

The other direction needs cases as well, or a router that refused every encoded character would still pass the new refusals. `/album%2F123` and `/%61lbum` decode to harmless paths and must get the index. `/BLOG` and `/Album` pin case sensitivity on exact names: `/blog` gives 404, while its uppercase spelling is just another page path and falls back.

The method rule of the static branch is tested at one path with one method: POST to `/index.html` gives 405 with `Allow: GET, HEAD`, no `Content-Type` and the body `405`. I run POST, OPTIONS and PATCH over `/index.html`, `/setup` and `/album/123`, which stand for a file named directly, a page found without its ending and a fallback. The HEAD comparison runs over the same three paths. I leave out malformed and missing paths here, because whether the path or the method is judged first for them is not something these tests settle.

For the API prefix, the comment above the test says that every method reaches the proxy, yet HEAD is absent from the list of methods. Its answer cannot go through the loop, since the loop compares a JSON body and the server sends no body for HEAD. I check it separately for status 400 and an empty body. The spellings that are not the prefix, `/API`, `/API/x`, `/Api/x` and `/apix`, go through `expect_same_page`, so they are shown to be the index page in full and not only in body.

The export fixture has a quieter problem. `add_job` locks `jobs_mutex` while it inserts the job, but the tests then set `done`, `temp_path` and `gone` on a job that the running server can already reach, with no lock held. The job's header says that all of its state except the access stamp is guarded by the job's own mutex. Today's sequential requests probably hide the race, but the tests break a rule that the program follows.

I considered filling in the fields before the job enters the table. That suits a job whose state never changes, but it does not help a test that moves one job through several states between requests. A small `with_job` that holds the job's mutex while a callable runs covers both uses, and also the final reading of the fields. `finish_job` builds on it: it writes the file first and only then sets `done`, the path and the length together. `last_access` stays outside the lock because it is atomic.

With these helpers I can follow one job through its life. While it runs, a read gives 409 and `state`; once finished, it gives 200 and the file; once marked gone, it gives 404 and `gone`. The last step matters because the existing gone job was never finished and has no path. Here `done` and `temp_path` are still set and the file is still on disk, so the case pins the order that `check_finished` documents, with gone judged first. A second finished job in the table must keep answering with its own bytes at the end.

The route's refusal of other methods is checked today by one POST to a running job, tacked onto the refusal table. It becomes a test of its own, with HEAD, POST and PATCH against both a running and a finished job. Each gives 405, with the `method_not_allowed` JSON except for HEAD, whose body is empty. The finished job is read afterwards, which shows that a refused request did not consume the file. The old POST to the running job remains among these combinations.

Every existing assertion is kept, directly or inside a broader loop, and each new expectation extends a rule that these tests or the headers already state. I leave out assertions that would need a guess, such as the exact headers of the proxy's JSON errors. I also say nothing about the state of the job whose file is missing after its 500 answer, because neither the checks nor the job's header settles it.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string index_html() { return *web::asset_get(web::embedded_assets(), "/index.html"); }
+
+// Holds `page` to the answer given for the file it stands for: the same body, the same header
+// names and the same values for the four caching and security headers.
+void expect_same_page(const HttpResult& page, const HttpResult& file) {
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, file.body);
+  EXPECT_EQ(page.header_names(), file.header_names());
+  for (const char* header : {"Content-Type", "Cache-Control", "ETag", "Content-Security-Policy"}) {
+    EXPECT_EQ(page.header(header), file.header(header)) << header;
+  }
+}
 
 TEST(Router, StaticBranchNormalisesAndRefusesPaths) {
   Harness h;
@@ -45,6 +56,13 @@
       {"/./a", 400, "400"},
       {"/a/..", 400, "400"},
       {"/%2Fa", 400, "400"},
+      // The rules act on the decoded path, so encoded slashes and dots count as well.
+      {"/%5C", 400, "400"},
+      {"/a%2F%2Fb", 400, "400"},
+      {"/a/./b", 400, "400"},
+      {"/a/../b", 400, "400"},
+      {"/%2E/a", 400, "400"},
+      {"/a/%2E%2E", 400, "400"},
       {"/assets/missing.js", 404, "404"},
       {"/blog", 404, "404"},
       {"/en/index.html", 404, "404"},
@@ -57,7 +75,12 @@
       {"/blogs", 200, index_html()},
       {"/API/x", 200, index_html()},
       {"/index.html", 200, index_html()},
-  };
+      {"/album%2F123", 200, index_html()},
+      {"/%61lbum", 200, index_html()},
+      {"/Album", 200, index_html()},
+      {"/BLOG", 200, index_html()},
+  };
+  const auto index = h.get("/index.html");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto result = h.get(c.target);
@@ -70,6 +93,10 @@
       EXPECT_EQ(result.header("Location"), "/album");
       EXPECT_EQ(result.header("Cache-Control"), "no-store");
     }
+    // Every page in the table is the index, headers included, whatever path asked for it.
+    if (c.status == 200) {
+      expect_same_page(result, index);
+    }
     if (c.status == 400 || c.status == 404) {
       EXPECT_EQ(result.header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(result.header("X-Content-Type-Options"), "nosniff");
@@ -92,18 +119,15 @@
   Harness h;
   const auto named = h.get("/setup.html");
   ASSERT_EQ(named.status, 200);
-  // Both spellings must answer exactly as "/setup.html" does, with the same body, the same header
-  // names and the same values for the four caching and security headers, rather than with the
-  // index fallback.
+  // Without the file, all the requests here could get the index and still agree with one another.
+  const auto file = web::asset_get(web::embedded_assets(), "/setup.html");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(named.body, *file);
+  EXPECT_NE(named.body, index_html());
+  // Both spellings must answer exactly as "/setup.html" does, rather than with the index fallback.
   for (const char* path : {"/setup", "/setup/"}) {
     SCOPED_TRACE(path);
-    const auto page = h.get(path);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, named.body);
-    EXPECT_EQ(page.header_names(), named.header_names());
-    for (const char* header : {"Content-Type", "Cache-Control", "ETag", "Content-Security-Policy"}) {
-      EXPECT_EQ(page.header(header), named.header(header)) << header;
-    }
+    expect_same_page(h.get(path), named);
   }
   EXPECT_EQ(named.header("Content-Type"), "text/html; charset=utf-8");
 }
@@ -153,21 +177,28 @@
 
 TEST(Router, StaticBranchAcceptsOnlyGetAndHead) {
   Harness h;
-  const auto post = h.request(HttpRequest{"POST", "/index.html", {}, "x"});
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("Allow"), "GET, HEAD");
-  EXPECT_FALSE(post.header("Content-Type").has_value());
-  EXPECT_EQ(post.body, "405");
-
-  const auto get = h.get("/index.html");
-  // HEAD must report the same length, ETag and policy as GET while sending no body. Its
-  // Content-Length is compared with the size of the body GET returned.
-  const auto head = h.request(HttpRequest{"HEAD", "/index.html", {}, std::nullopt});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
-  EXPECT_EQ(head.header("ETag"), get.header("ETag"));
-  EXPECT_EQ(head.header("Content-Security-Policy"), get.header("Content-Security-Policy"));
+  // A file asked for by its name, a page found without its ending, and a path that falls back to
+  // the index: the method rule is the same for all three.
+  for (const std::string path : {"/index.html", "/setup", "/album/123"}) {
+    for (const std::string method : {"POST", "OPTIONS", "PATCH"}) {
+      SCOPED_TRACE(method + " " + path);
+      const auto refused = h.request(HttpRequest{method, path, {}, "x"});
+      EXPECT_EQ(refused.status, 405);
+      EXPECT_EQ(refused.header("Allow"), "GET, HEAD");
+      EXPECT_FALSE(refused.header("Content-Type").has_value());
+      EXPECT_EQ(refused.body, "405");
+    }
+    SCOPED_TRACE("HEAD " + path);
+    const auto get = h.get(path);
+    // HEAD must report the same length, ETag and policy as GET while sending no body. Its
+    // Content-Length is compared with the size of the body GET returned.
+    const auto head = h.request(HttpRequest{"HEAD", path, {}, std::nullopt});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.header("ETag"), get.header("ETag"));
+    EXPECT_EQ(head.header("Content-Security-Policy"), get.header("Content-Security-Policy"));
+  }
 }
 
 // "/api" and everything under "/api/" reach the proxy whatever the method,
@@ -180,10 +211,18 @@
     EXPECT_EQ(result.status, 400);
     EXPECT_EQ(result.body, R"({"error":"bad_path"})");
   }
-  // A path under "/api/" gets the proxy's JSON not_found, while "/API/x" shows that the prefix is
-  // case-sensitive and falls through to the index.
+  // HEAD is refused alike, without a body.
+  const auto head = h.request(HttpRequest{"HEAD", "/api", {}, std::nullopt});
+  EXPECT_EQ(head.status, 400);
+  EXPECT_EQ(head.body, "");
+  // A path under "/api/" gets the proxy's JSON not_found.
   EXPECT_EQ(h.get("/api/admin").body, R"({"error":"not_found"})");
-  EXPECT_EQ(h.get("/API/x").body, index_html());
+  // The prefix is case-sensitive and a whole segment, so these fall through to the index.
+  const auto index = h.get("/index.html");
+  for (const char* path : {"/API", "/API/x", "/Api/x", "/apix"}) {
+    SCOPED_TRACE(path);
+    expect_same_page(h.get(path), index);
+  }
 }
 
 TEST(Router, RoutesNotBuiltYetAnswerNotFound) {
@@ -231,17 +270,33 @@
     h.state().api.exports.jobs[id] = job;
     return job;
   }
+  // Runs `use` on a job of the table under the job's own mutex, which guards its fields against
+  // the running server.
+  template <typename Use>
+  void with_job(exporting::ExportJob& job, Use use) {
+    std::lock_guard lock(job.mutex);
+    use(job);
+  }
+  // Finishes the job with `content` as its file, "{id}.tmp" in the export folder.
+  void finish_job(exporting::ExportJob& job, const std::string& id, const std::string& content) {
+    const auto file = h.state().api.exports.tmp_dir / (id + ".tmp");
+    std::ofstream(file, std::ios::binary) << content;
+    with_job(job, [&](exporting::ExportJob& finished) {
+      finished.done = true;
+      finished.temp_path = file;
+      finished.bytes_written = content.size();
+    });
+  }
+  HttpResult read_job(const std::string& id) { return h.get("/__desktop/export/read?job=" + id); }
   Harness h;
 };
 
 TEST_F(ExportRead, AnswersTheFinishedFileAndLeavesTheJobAsItWas) {
-  auto job = add_job("0123456789abcdef01234567");
-  const auto file = h.state().api.exports.tmp_dir / "0123456789abcdef01234567.tmp";
-  const std::string content = "II*\0 finished export bytes" + std::string(100000, 'p');
-  std::ofstream(file, std::ios::binary) << content;
-  job->done = true;
-  job->temp_path = file;
-  job->bytes_written = content.size();
+  const std::string id = "0123456789abcdef01234567";
+  auto job = add_job(id);
+  // The first part is given its length, so that the NUL is part of the file.
+  const std::string content = std::string("II*\0", 4) + " finished export bytes" + std::string(100000, 'p');
+  finish_job(*job, id, content);
   // The file is read twice to show that a read neither consumes the file nor retires the job: the
   // second read answers the same bytes.
   for (int i = 0; i < 2; ++i) {
@@ -257,18 +312,25 @@
   // A read stamps last_access at or above kStampBase and leaves temp_path set, so the file stays
   // available for a later read.
   EXPECT_GE(job->last_access.load(), exporting::kStampBase);
-  EXPECT_TRUE(job->temp_path.has_value());
+  with_job(*job, [&](exporting::ExportJob& after) {
+    EXPECT_TRUE(after.temp_path.has_value());
+    EXPECT_TRUE(after.done);
+    EXPECT_FALSE(after.gone);
+    EXPECT_EQ(after.bytes_written, content.size());
+  });
 }
 
 TEST_F(ExportRead, RefusesWhatCannotBeRead) {
   auto open_job = add_job("aaaaaaaaaaaaaaaaaaaaaaaa");
   auto saved_job = add_job("bbbbbbbbbbbbbbbbbbbbbbbb");
-  saved_job->done = true;
+  with_job(*saved_job, [](exporting::ExportJob& job) { job.done = true; });
   auto gone_job = add_job("cccccccccccccccccccccccc");
-  gone_job->gone = true;
+  with_job(*gone_job, [](exporting::ExportJob& job) { job.gone = true; });
   auto lost_file = add_job("dddddddddddddddddddddddd");
-  lost_file->done = true;
-  lost_file->temp_path = h.state().api.exports.tmp_dir / "missing.tmp";
+  with_job(*lost_file, [&](exporting::ExportJob& job) {
+    job.done = true;
+    job.temp_path = h.state().api.exports.tmp_dir / "missing.tmp";
+  });
   struct Case {
     std::string query;
     long status;
@@ -293,12 +355,54 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
   }
-  // Any other method goes to the desktop services, which know "read" as a GET.
-  const auto post = h.request(HttpRequest{"POST", "/__desktop/export/read?job=aaaaaaaaaaaaaaaaaaaaaaaa", {}, ""});
-  // The route matches any method, but the desktop services answer POST with a JSON 405 rather than
-  // the static branch's plain "405".
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.body, R"({"error":"method_not_allowed"})");
+}
+
+TEST_F(ExportRead, FollowsTheJobFromRunningToGone) {
+  const std::string id = "0123456789abcdef01234567";
+  const std::string other_id = "89abcdef0123456789abcdef";
+  auto job = add_job(id);
+  auto other_job = add_job(other_id);
+  finish_job(*other_job, other_id, "the other file");
+
+  const auto running = read_job(id);
+  EXPECT_EQ(running.status, 409);
+  EXPECT_EQ(running.body, R"({"error":"state"})");
+
+  finish_job(*job, id, "the file");
+  const auto finished = read_job(id);
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, "the file");
+
+  // The job is still done and its file still there: gone is judged before either.
+  with_job(*job, [](exporting::ExportJob& ended) { ended.gone = true; });
+  const auto gone = read_job(id);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, R"({"error":"gone"})");
+
+  // The other job answers with its own file all along.
+  EXPECT_EQ(read_job(other_id).body, "the other file");
+}
+
+// Any other method goes to the desktop services, which know "read" as a GET. They answer with a
+// JSON 405 rather than the static branch's plain "405", whatever state the job is in.
+TEST_F(ExportRead, LeavesOtherMethodsToTheDesktopServices) {
+  const std::string running_id = "aaaaaaaaaaaaaaaaaaaaaaaa";
+  const std::string finished_id = "bbbbbbbbbbbbbbbbbbbbbbbb";
+  auto running_job = add_job(running_id);
+  auto finished_job = add_job(finished_id);
+  finish_job(*finished_job, finished_id, "the file");
+  for (const std::string& id : {running_id, finished_id}) {
+    for (const std::string method : {"HEAD", "POST", "PATCH"}) {
+      SCOPED_TRACE(method + " " + id);
+      std::optional<std::string> body;
+      if (method != "HEAD") body = "";
+      const auto result = h.request(HttpRequest{method, "/__desktop/export/read?job=" + id, {}, body});
+      EXPECT_EQ(result.status, 405);
+      EXPECT_EQ(result.body, method == "HEAD" ? "" : R"({"error":"method_not_allowed"})");
+    }
+  }
+  // A refused request does not use up the file.
+  EXPECT_EQ(read_job(finished_id).body, "the file");
 }
 
 }  // namespace
